The start report tests promise that a held port and a failed start are each told in one line, and a freed port in one more. But they compare the recorded lines as soon as a wait is satisfied, while reports from the receiver may still be on their way to the main thread. A repeated line can therefore go unnoticed. The comparisons should count only once everything reported so far has arrived. A start with nothing wrong should also be shown to write no line, whether the report is attached before or after the receiver listens. Existing expectations stay.

The held-port test wants to prove that a port in use is told in "one line, not one per try". It waits until `model.portHeld()` is true and `asked` has reached 3, and then compares `lines` with a single expected string. The idea is sound, because several failed tries are needed before the absence of a second line means anything. The trouble is what the wait measures.

`asked` counts lookups of the port's holder, and the receiver makes those lookups on its own serial queue. What the model and the report know arrives separately, because the receiver's callbacks only post to the main thread. So the third lookup can be counted while something posted by the second or third try still waits in the main thread's event queue. At that moment the test stops processing events and reads `lines`.

The check is therefore weakest in exactly the case it exists for. Suppose a regression makes each retry write the line again. With `asked` at 3, `lines` may hold one entry, "dovra: cannot listen: port 8788 is in use; trying again every 5 s\n" for the case without a known holder, while a second copy is still queued. The present comparison sees one element and passes. Whether it catches the regression depends on thread timing.

The other two comparisons have the same flaw. After the port is let go, the test waits for `kReceiving` and then asserts that `lines.size()` is 2. The receiver follows a change of state with what the storage holds, and it also reports that the port no longer has a holder. Those reports can arrive after the status has changed. A stray third line caused by one of them would come after the size was checked.

In the failed-start test the wait ends when `lines` is no longer empty. That is enough to notice a missing or wrong line, but the first line itself ends the wait. If the same failure were told twice, with the second telling arriving on a later turn of the event loop, the comparison with `c.line` would already have succeeded.

What all three places need is a point where everything reported so far has been delivered. A fixed pause would be the obvious shortcut, but it slows every case and still guesses at a duration. Waiting for `lines.size() > 1` is no better, since a correct program would then always run into the timeout. Raising the limit of 3 lookups only makes the race rarer.

The program already offers an exact way. `Receiver::active()` waits for the receiver's queue and is meant for tests. Because that queue is serial, a call made after the third lookup was counted returns only after the task that made the lookup has ended. Whatever that task posts to the main thread has been posted by then.

The second half is the main thread's own event queue. I post a small function to a local `QObject` with `Qt::QueuedConnection` and process events until it has run. Qt delivers events of equal priority in a thread in the order in which they were posted, so everything posted earlier is handled first. This assumes that the model passes a report on in a single post, which is probably so, given that its callbacks do nothing but post.

I put both halves into one fixture helper, `settle()`, which returns a bool so that callers can wrap it in `ASSERT_TRUE`. After a failed start `model.receiver()` is null, so the helper skips the queue and only lets the event loop catch up. The flag is declared before the `QObject`. If the wait times out, the object is destroyed first and takes its pending event with it, so the function cannot write to a dead variable.

With the helper in place, the regression from before plays out differently. `asked` reaches 3, `settle()` waits for the queue and then for the posted function, and the repeated lines reach `lines` before the comparison. The vector then has at least two equal entries against an expected one, and the test fails on every run. For the program as it should behave, `lines` still holds the one string and the check passes.

For the freed port I keep the held line in a local `held` and compare the whole vector with `held` followed by "dovra: port 8788 is free again; receiving\n". This still requires two lines and the same second text. It also confirms that the first line is unchanged. The expected vector is a named local because a braced list with a comma would be split into two arguments by the `EXPECT_EQ` macro.

In the failed-start test I keep the wait for the first line and put `settle()` after it. Its result stays unchecked for the reason given in its comment: a missing line fails the comparison anyway. For a key of the wrong length, `lines` has to equal the one expected message both before and after this change. The difference is that a second copy queued behind the first now counts.

The helper also makes a missing case practical, namely silence. When nothing is wrong there is no line to wait for, so a test could only have looked at an empty vector too early. I add a start on port 0 that reaches `kReceiving` and then settles, with `lines` expected to be empty. It runs once with the report attached from the beginning and once with it attached after the receiver listens, since `StartReport` tells at once what the model already says. A false "free again" line would show up in either.

`std::optional<StartReport>` lets both variants share one body, and because it is declared after the model, the report is destroyed first, as its contract demands. The comment at the top of the file speaks of one test and "the other", which no longer fits three tests, so it needs rewording. It should also say why the comparisons wait. No product code is involved, and the expected message texts stay as they are.

@@ -2,8 +2,9 @@
  * Checks what the user is told about a receiver's start, both in the window and in the lines meant
  * for standard error. The tests build a Model on a temporary home, attach a StartReport whose
  * lines land in a vector, and run the event loop until the outcome arrives. One test keeps the
- * port busy with a second Receiver and then lets it go; the other puts unusable files where the
- * key or the data folder belongs.
+ * port busy with a second Receiver and then lets it go, one starts with nothing in the way, and
+ * one puts unusable files where the key or the data folder belongs. A line too many is as wrong as
+ * a missing one, so the lines are compared only once everything reported so far has arrived.
  */
 #include "app/shell/start_report.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 
 #include "app/dashboard/dashboard.h"
 #include "app/state/texts.h"
@@ -54,6 +57,22 @@
   // test.
   StartReport::Write recorder() {
     return [this](const std::string& line) { lines.push_back(line); };
+  }
+
+  // Waits until everything the model's receiver has reported so far has reached the main thread
+  // and been handled there. Only then does the number of lines say that none came twice. False
+  // when the event loop does not get that far in time.
+  static bool settle(const Model& model) {
+    // active() waits for the receiver's queue, so what its earlier tasks post to the main thread
+    // has been posted when it returns. After a failed start there is no receiver to wait for.
+    if (model.receiver() != nullptr) model.receiver()->active();
+    // Posted events are delivered in order, so this one comes after all of those. The flag is
+    // declared first: the context takes an undelivered event with it when it goes.
+    bool delivered = false;
+    QObject context;
+    QMetaObject::invokeMethod(
+        &context, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    return test::processUntil([&] { return delivered; });
   }
 
   // One folder for the whole test, not for each case: a case finds what earlier ones left unless
@@ -110,8 +129,10 @@
     state.ips = QStringList{"192.168.1.20"};
     Dashboard window(model, state);
     // Three lookups of the holder mean that several tries have failed by now; without them, the
-    // check for a single line below would prove little.
+    // check for a single line below would prove little. The lookups are counted on the receiver's
+    // queue, possibly before the main thread has heard of those tries, so let it catch up too.
     ASSERT_TRUE(test::processUntil([&] { return model.portHeld() && asked >= 3; }));
+    ASSERT_TRUE(settle(model));
     EXPECT_EQ(model.status(), kCannotListen);
     EXPECT_EQ(model.count(), "4") << "the count comes from the database while the port is held";
     EXPECT_NE(model.last(), kNoSync);
@@ -124,19 +145,45 @@
     EXPECT_EQ(problem.isVisibleTo(&window), !c.problem.isEmpty());
     // The expected wording has 8788 and 5 s in it, while this run uses a port picked by the system
     // and tries again every 20 ms.
-    EXPECT_EQ(lines, std::vector<std::string>{"dovra: cannot listen: port 8788 is in use" + c.by +
-                                              "; trying again every 5 s\n"})
-        << "one line, not one per try";
+    const std::string held =
+        "dovra: cannot listen: port 8788 is in use" + c.by + "; trying again every 5 s\n";
+    EXPECT_EQ(lines, std::vector<std::string>{held}) << "one line, not one per try";
 
     // Destroying the other receiver frees the port; nothing tells the Model, whose next try has to
     // find out.
     holder.reset();
     ASSERT_TRUE(test::processUntil([&] { return model.status() == kReceiving; }));
+    // Once it listens, the receiver also reports what the storage holds and that the port has no
+    // other holder any more. Neither may add a line, so wait for them as well.
+    ASSERT_TRUE(settle(model));
     EXPECT_FALSE(model.portHeld());
     EXPECT_TRUE(model.startProblem().isEmpty());
     EXPECT_FALSE(problem.isVisibleTo(&window));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "dovra: port 8788 is free again; receiving\n");
+    // A local, because the comma in a braced list would split the macro's argument.
+    const std::vector<std::string> told = {held, "dovra: port 8788 is free again; receiving\n"};
+    EXPECT_EQ(lines, told) << "one more line, and the first one as it was";
+  }
+}
+
+// A start with nothing wrong writes nothing, whether the report is there from
+// the beginning or is attached once the receiver listens.
+TEST_F(StartReportTest, AGoodStartIsNotTold) {
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "attached once it listens" : "attached from the beginning");
+    ReceiverOptions options;
+    options.port = 0;
+    Model model(test::pool(), paths(), options);
+    // Declared after the Model, which must outlive it.
+    std::optional<StartReport> report;
+    if (!late) report.emplace(model, recorder());
+    ASSERT_TRUE(test::processUntil([&] { return model.status() == kReceiving; }));
+    if (late) report.emplace(model, recorder());
+    // No line is expected, so there is none to wait for: an empty list means something only after
+    // everything reported has arrived.
+    ASSERT_TRUE(settle(model));
+    EXPECT_FALSE(model.portHeld());
+    EXPECT_TRUE(model.startFailure().empty());
+    EXPECT_EQ(lines, std::vector<std::string>{});
   }
 }
 
@@ -180,7 +227,9 @@
     // The line may come after the start has ended. The result is not checked here, since a missing
     // line fails the comparison that follows.
     test::processUntil([&] { return !lines.empty(); });
-    EXPECT_EQ(lines, std::vector<std::string>{c.line});
+    // The first line ends that wait, so a repeated one could still be on its way.
+    ASSERT_TRUE(settle(model));
+    EXPECT_EQ(lines, std::vector<std::string>{c.line}) << "one line for one failure";
   }
 }
 
